When saving fails as the Display options page is applied, the error is shown and the sheet stays open, but the global options already hold the new fonts, sizes, colours and flags. If the user then cancels, the program keeps running with settings that were never stored, and a later successful save would store them. After a failed save, the options should hold the values they had before, while the page keeps the user's entries for another try. The pairing of each setting with its option should also be stated once, not separately for filling, resetting and applying. "Reset all" must still leave the bold-font boxes alone.

The problem sits in how onApply orders its work. Inside the try block it assigns each control's value directly to a field of GlobalOptions, then copies the caption bar and workpad values, and only after that calls saveGlobalOptions. When that call throws, the handler shows the error and returns false. Nothing in the handler touches the options, so every assignment made before the throw stays in memory.

That matters because the options are the live, program-wide object. GlobalOptions promises that a failed save changes nothing, but that promise covers config.ini, not fields the page has already overwritten. The sheet stays open on a page whose onApply refuses, and Cancel is still available. The page class has no onCancel of its own, and the base version does nothing, so cancelling undoes none of this.

Take a concrete case. ControlCenterAppPluginsFontSize is 16, the user enters 20 for the Plugins pane and presses OK, and the save throws. Under the present lines the field is 20 when the message appears and still 20 after Cancel. GlobalOptions::save writes everything, so the next save that works, even one made for an unrelated reason, stores the 20 that the user cancelled.

With the new lines the field becomes 20 only for the duration of the save attempt. When the exception leaves the try block, the field goes back to 16 before the handler runs. The size combo is not touched, so it still shows 20, and pressing OK again makes the same attempt with the same entries.

The smallest remedy would be to copy the old fields into locals and assign them back in the handler. With 25 options that means two more hand-written lists beside the ones in initDialog, onResetAll and onApply. A field forgotten in any of them would go unnoticed until a save failed. GlobalOptions cannot be copied either, because its copy constructor is deleted, so a snapshot of the whole object is not possible.

So I treat the page's options as one value, DisplaySettings, and state the pairing between its members and the option fields once. visitSettings hands each value to a callable together with the matching pointer to member. Reading the options, taking their defaults and storing new values then become three short callables over the same pairing. The existing reset code already uses pointers to members with defaultOf, so this extends a technique that is in place.

The bold-font flags need care. At present "Reset all" never calls defaultOf for EnableMyChannelsBoldFonts or EnableItemViewBoldFonts, and it leaves both boxes as they are. I keep that rule visible in the structure: visitResettable covers the 23 options that have a reset, and visitSettings adds the two bold flags. defaultSettings uses only the first, and onResetAll does not touch the bold boxes. If the user has checked "Use bold fonts" before a reset, the box is still checked afterwards, as it is now.

For the rollback I prefer a small scope object to code in the handler. StagedSettings swaps the new values into the options when it is constructed and swaps the previous ones back when it is destroyed, unless keep has been called. The file already uses this pattern for the override cursor. It also restores the options for an exception that does not derive from std::exception, provided the exception is caught further out, whereas code in the present handler would miss it.

Swapping has another advantage over assigning. Putting a string back by assignment may allocate, and an allocation failure during recovery would leave the options half restored. Swapping strings, integers and booleans does not allocate. One member function serves both directions, because after the first swap the object holds exactly the values that have to come back.

The order around the error message is also right. The object is local to the try block, so its destructor runs during unwinding, before showSaveError opens its message box. Anything that repaints from the options while the box is up therefore works with the stored values. On success, keep is called after saveGlobalOptions returns, and the destructor then leaves the new values in place.

The element dialog edits the same font, size and two colours as each pane, so ElementControls gathers those four controls and provides show and read for both. read takes the size as an argument, because validateFontSizeField has already parsed it by then. setupFont no longer selects the name itself; it only prepares and fills the list, and show selects the name afterwards. The order is still fill first and select second, so a stored font that is not installed is still added and kept by the combo.

The controls are still named separately in initDialog, onResetAll and onApply. They are private members of the page, and a shared member function would have to be declared in the class. I would rather leave the class as it is, since what goes wrong silently today is the link to the options, and that link now exists once. My Channels and the item panes each have an extra colour, which DisplaySettings holds as disabledChannels and readItems, while the auto-updating and unread colours take the foreground place.

The caption bar and workpad values follow the same path. onApply copies captionBar_ and workPad_ into the settings and leaves the members alone, so edits made through the element dialog survive a failed save just as the entries in the controls do. Collecting the values stays inside the try block, so an exception thrown there is reported as it is now, and at that point the options have not been touched.

A test should make the save fail, for instance by pointing the options at a file that cannot be written. It should then check that onApply returns false, that one field of each type and the caption bar fields are back at their old values, and that the controls still show the new ones. Making the file writable and applying again should store the new values. A separate case should check both bold boxes, reset, and find them still checked while the sizes and colours match defaultOf.

@@ -5,7 +5,8 @@
  * caption bar and workpad settings as ElementDisplay values that only change through the element
  * dialog. Reset all puts the options' defaults into the controls and into those two values without
  * storing anything. onApply checks the three font sizes first, then writes every field and saves
- * the options, showing any save error and keeping the sheet open.
+ * the options. A save that fails puts the previous values back into the options, shows the error
+ * and keeps the sheet open with the user's entries.
  */
 #include "dialogs/options/displayOptionsPage.h"
 
@@ -72,19 +73,38 @@
     return combo;
 }
 
-// The sample text and preview style are set before fillFontList builds the entries, and the saved
-// name is selected only once the list exists.
-void setupFont(ui::CFontPreviewCombo* combo, const QString& sample, const std::string& name) {
+// The sample text and preview style are set before fillFontList builds the entries. The saved name
+// is selected afterwards, by ElementControls::show, once the list exists.
+void setupFont(ui::CFontPreviewCombo* combo, const QString& sample) {
     combo->setSampleText(sample);
     combo->setPreviewStyle(ui::CFontPreviewCombo::NameThenSample);
     combo->fillFontList();
-    combo->selectFontName(QString::fromStdString(name));
 }
 
 // Colours are stored in the options as int and held by the pickers as ColourRef; these two casts
 // convert between the forms.
 ui::ColourRef ref(int colour) { return static_cast<ui::ColourRef>(colour); }
 int colour(const ui::CColourPicker* picker) { return static_cast<int>(picker->getColour()); }
+
+// The four controls that edit one ElementDisplay.
+struct ElementControls {
+    ui::CFontPreviewCombo* font;
+    QComboBox* size;
+    ui::CColourPicker* foreground;
+    ui::CColourPicker* background;
+
+    // Needs the font list that setupFont fills.
+    void show(const ElementDisplay& values) const {
+        font->selectFontName(QString::fromStdString(values.fontName));
+        fillFontSizeCombo(size, values.fontSize);
+        foreground->setColour(ref(values.foreground));
+        background->setColour(ref(values.background));
+    }
+    // The caller passes the size that validateFontSizeField gave it.
+    ElementDisplay read(int checkedSize) const {
+        return {font->fontName().toStdString(), checkedSize, colour(foreground), colour(background)};
+    }
+};
 
 }  // namespace
 
@@ -132,24 +152,117 @@
     // previews the word "Workpad".
     setWindowTitle(elementName_ + tr(" display options"));
     nameLabel_->setText(elementName_ + QStringLiteral(":"));
-    setupFont(font_, elementName_, values_.fontName);
-    fillFontSizeCombo(size_, values_.fontSize);
-    foreground_->setColour(ref(values_.foreground));
-    background_->setColour(ref(values_.background));
+    setupFont(font_, elementName_);
+    ElementControls{font_, size_, foreground_, background_}.show(values_);
 }
 
 void CGenericDisplayOptionsDlg::accept() {
     int size = 0;
     // A size that fails the check returns without closing the dialog, and values_ stays as it was.
     if (!validateFontSizeField(size_, size)) return;
-    values_.fontName = font_->fontName().toStdString();
-    values_.fontSize = size;
-    values_.foreground = colour(foreground_);
-    values_.background = colour(background_);
+    values_ = ElementControls{font_, size_, foreground_, background_}.read(size);
     // values_ is complete before the base accept closes the dialog, so element() read after IDOK
     // returns the edited values.
     AppDialog::accept();
 }
+
+// --- the page's settings
+
+namespace {
+
+// Every option the page edits, as one value.
+struct DisplaySettings {
+    ElementDisplay myChannels;  // its foreground is the colour of auto-updating channels
+    int disabledChannels = 0;
+    bool myChannelsBold = false;
+    ElementDisplay plugins;
+    ElementDisplay items;  // its foreground is the colour of unread items
+    int readItems = 0;
+    bool italicizeRead = false;
+    bool itemsBold = false;
+    ElementDisplay captionBar;
+    ElementDisplay workPad;
+};
+
+// Calls visit(value, field) for each setting that "Reset all" covers, field being the option that
+// stores the value.
+template <typename Visit>
+void visitResettable(DisplaySettings& settings, const Visit& visit) {
+    const auto element = [&visit](ElementDisplay& values, std::string G::*fontName, int G::*fontSize,
+                                  int G::*foreground, int G::*background) {
+        visit(values.fontName, fontName);
+        visit(values.fontSize, fontSize);
+        visit(values.foreground, foreground);
+        visit(values.background, background);
+    };
+    element(settings.myChannels, &G::ControlCenterMyChannelsFontName, &G::ControlCenterMyChannelsFontSize,
+            &G::ControlCenterAutoUpdateChannelFgdCol, &G::ControlCenterMyChannelsBgdCol);
+    visit(settings.disabledChannels, &G::ControlCenterNonAutoUpdateChannelFgdCol);
+    element(settings.plugins, &G::ControlCenterAppPluginsFontName, &G::ControlCenterAppPluginsFontSize,
+            &G::ControlCenterAppPluginsFgdCol, &G::ControlCenterAppPluginsBgdCol);
+    element(settings.items, &G::ChannelItemViewFontName, &G::ChannelItemViewFontSize,
+            &G::ChannelItemViewNewFeedItemFgdCol, &G::ChannelItemViewBgdCol);
+    visit(settings.readItems, &G::ChannelItemViewViewedFeedItemFgdCol);
+    visit(settings.italicizeRead, &G::ItalicizeViewedFeedItems);
+    element(settings.captionBar, &G::CaptionBarFontName, &G::CaptionBarFontSize, &G::CaptionBarFgdCol,
+            &G::CaptionBarBgdCol);
+    element(settings.workPad, &G::ReadMeListFontName, &G::ReadMeListFontSize, &G::ReadMeListFgdCol,
+            &G::ReadMeListBgdCol);
+}
+
+// All the settings: those above and the two bold flags, which "Reset all" leaves alone.
+template <typename Visit>
+void visitSettings(DisplaySettings& settings, const Visit& visit) {
+    visitResettable(settings, visit);
+    visit(settings.myChannelsBold, &G::EnableMyChannelsBoldFonts);
+    visit(settings.itemsBold, &G::EnableItemViewBoldFonts);
+}
+
+DisplaySettings readSettings(const G& options) {
+    DisplaySettings settings;
+    visitSettings(settings, [&options](auto& value, auto field) { value = options.*field; });
+    return settings;
+}
+
+// The options' own defaults; the bold flags carry none and are not to be shown.
+DisplaySettings defaultSettings() {
+    DisplaySettings settings;
+    visitResettable(settings, [](auto& value, auto field) { value = G::defaultOf(field); });
+    return settings;
+}
+
+// Swaps the settings into the options on construction and, unless keep was called, swaps the
+// previous values back on destruction, so a save that throws leaves the options as they were.
+class StagedSettings {
+public:
+    StagedSettings(G& options, DisplaySettings settings) : options_(options), settings_(std::move(settings)) {
+        swapWithOptions();
+    }
+    ~StagedSettings() {
+        if (!kept_) swapWithOptions();
+    }
+    StagedSettings(const StagedSettings&) = delete;
+    StagedSettings& operator=(const StagedSettings&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void swapWithOptions() {
+        visitSettings(settings_, [this](auto& value, auto field) { std::swap(value, options_.*field); });
+    }
+
+    G& options_;
+    DisplaySettings settings_;
+    bool kept_ = false;
+};
+
+// A pane's font and size combos together with the two pickers that complete an element.
+template <typename Pane>
+ElementControls controlsOf(const Pane& pane, ui::CColourPicker* foreground, ui::CColourPicker* background) {
+    return {pane.font, pane.size, foreground, background};
+}
+
+}  // namespace
 
 // --- the page
 
@@ -221,30 +334,22 @@
 
 void CDisplayPropPage::initDialog() {
     WaitCursor wait;
-    const GlobalOptions& options = GlobalOptions::instance();
-    setupFont(myChannels_.font, tr("My Channels"), options.ControlCenterMyChannelsFontName);
-    setupFont(plugins_.font, tr("Plugins"), options.ControlCenterAppPluginsFontName);
-    setupFont(items_.font, tr("Channel items"), options.ChannelItemViewFontName);
-    fillFontSizeCombo(myChannels_.size, options.ControlCenterMyChannelsFontSize);
-    fillFontSizeCombo(plugins_.size, options.ControlCenterAppPluginsFontSize);
-    fillFontSizeCombo(items_.size, options.ChannelItemViewFontSize);
-    autoUpdateColour_->setColour(ref(options.ControlCenterAutoUpdateChannelFgdCol));
-    nonAutoUpdateColour_->setColour(ref(options.ControlCenterNonAutoUpdateChannelFgdCol));
-    myChannelsBackground_->setColour(ref(options.ControlCenterMyChannelsBgdCol));
-    pluginsForeground_->setColour(ref(options.ControlCenterAppPluginsFgdCol));
-    pluginsBackground_->setColour(ref(options.ControlCenterAppPluginsBgdCol));
-    unreadColour_->setColour(ref(options.ChannelItemViewNewFeedItemFgdCol));
-    readColour_->setColour(ref(options.ChannelItemViewViewedFeedItemFgdCol));
-    itemsBackground_->setColour(ref(options.ChannelItemViewBgdCol));
-    italicize_->setChecked(options.ItalicizeViewedFeedItems);
-    myChannelsBold_->setChecked(options.EnableMyChannelsBoldFonts);
-    itemsBold_->setChecked(options.EnableItemViewBoldFonts);
+    setupFont(myChannels_.font, tr("My Channels"));
+    setupFont(plugins_.font, tr("Plugins"));
+    setupFont(items_.font, tr("Channel items"));
+    const DisplaySettings settings = readSettings(GlobalOptions::instance());
+    controlsOf(myChannels_, autoUpdateColour_, myChannelsBackground_).show(settings.myChannels);
+    nonAutoUpdateColour_->setColour(ref(settings.disabledChannels));
+    myChannelsBold_->setChecked(settings.myChannelsBold);
+    controlsOf(plugins_, pluginsForeground_, pluginsBackground_).show(settings.plugins);
+    controlsOf(items_, unreadColour_, itemsBackground_).show(settings.items);
+    readColour_->setColour(ref(settings.readItems));
+    italicize_->setChecked(settings.italicizeRead);
+    itemsBold_->setChecked(settings.itemsBold);
     // The caption bar and workpad have no controls on the page; these copies are what the element
     // dialog edits and what onApply stores.
-    captionBar_ = {options.CaptionBarFontName, options.CaptionBarFontSize, options.CaptionBarFgdCol,
-                   options.CaptionBarBgdCol};
-    workPad_ = {options.ReadMeListFontName, options.ReadMeListFontSize, options.ReadMeListFgdCol,
-                options.ReadMeListBgdCol};
+    captionBar_ = settings.captionBar;
+    workPad_ = settings.workPad;
 }
 
 // The dialog works on a copy, so Cancel keeps any earlier edits, and values are replaced only on
@@ -263,32 +368,16 @@
                     MessageIcon::Question, IDCANCEL) != IDOK)
         return;
     // The options' own defaults; the bold-font boxes keep their state.
-    const auto resetPane = [](const Pane& pane, std::string G::*font, int G::*size) {
-        pane.font->selectFontName(QString::fromStdString(G::defaultOf(font)));
-        fillFontSizeCombo(pane.size, G::defaultOf(size));
-    };
-    resetPane(myChannels_, &G::ControlCenterMyChannelsFontName, &G::ControlCenterMyChannelsFontSize);
-    resetPane(plugins_, &G::ControlCenterAppPluginsFontName, &G::ControlCenterAppPluginsFontSize);
-    resetPane(items_, &G::ChannelItemViewFontName, &G::ChannelItemViewFontSize);
-    // Pairs each picker with the option field whose default it takes, so one loop resets all eight
-    // colours.
-    const std::pair<ui::CColourPicker*, int G::*> colours[] = {
-        {autoUpdateColour_, &G::ControlCenterAutoUpdateChannelFgdCol},
-        {nonAutoUpdateColour_, &G::ControlCenterNonAutoUpdateChannelFgdCol},
-        {myChannelsBackground_, &G::ControlCenterMyChannelsBgdCol},
-        {pluginsForeground_, &G::ControlCenterAppPluginsFgdCol},
-        {pluginsBackground_, &G::ControlCenterAppPluginsBgdCol},
-        {unreadColour_, &G::ChannelItemViewNewFeedItemFgdCol},
-        {readColour_, &G::ChannelItemViewViewedFeedItemFgdCol},
-        {itemsBackground_, &G::ChannelItemViewBgdCol},
-    };
-    for (const auto& [picker, field] : colours) picker->setColour(ref(G::defaultOf(field)));
-    italicize_->setChecked(G::defaultOf(&G::ItalicizeViewedFeedItems));
+    const DisplaySettings settings = defaultSettings();
+    controlsOf(myChannels_, autoUpdateColour_, myChannelsBackground_).show(settings.myChannels);
+    nonAutoUpdateColour_->setColour(ref(settings.disabledChannels));
+    controlsOf(plugins_, pluginsForeground_, pluginsBackground_).show(settings.plugins);
+    controlsOf(items_, unreadColour_, itemsBackground_).show(settings.items);
+    readColour_->setColour(ref(settings.readItems));
+    italicize_->setChecked(settings.italicizeRead);
     // Only the page's own state is reset; nothing reaches the options until onApply.
-    captionBar_ = {G::defaultOf(&G::CaptionBarFontName), G::defaultOf(&G::CaptionBarFontSize),
-                   G::defaultOf(&G::CaptionBarFgdCol), G::defaultOf(&G::CaptionBarBgdCol)};
-    workPad_ = {G::defaultOf(&G::ReadMeListFontName), G::defaultOf(&G::ReadMeListFontSize),
-                G::defaultOf(&G::ReadMeListFgdCol), G::defaultOf(&G::ReadMeListBgdCol)};
+    captionBar_ = settings.captionBar;
+    workPad_ = settings.workPad;
 }
 
 bool CDisplayPropPage::onApply() {
@@ -300,35 +389,24 @@
         return false;
     GlobalOptions& options = GlobalOptions::instance();
     try {
-        options.ControlCenterMyChannelsFontName = myChannels_.font->fontName().toStdString();
-        options.ControlCenterMyChannelsFontSize = myChannelsSize;
-        options.ControlCenterAutoUpdateChannelFgdCol = colour(autoUpdateColour_);
-        options.ControlCenterNonAutoUpdateChannelFgdCol = colour(nonAutoUpdateColour_);
-        options.ControlCenterMyChannelsBgdCol = colour(myChannelsBackground_);
-        options.EnableMyChannelsBoldFonts = myChannelsBold_->isChecked();
-        options.ControlCenterAppPluginsFontName = plugins_.font->fontName().toStdString();
-        options.ControlCenterAppPluginsFontSize = pluginsSize;
-        options.ControlCenterAppPluginsFgdCol = colour(pluginsForeground_);
-        options.ControlCenterAppPluginsBgdCol = colour(pluginsBackground_);
-        options.ChannelItemViewFontName = items_.font->fontName().toStdString();
-        options.ChannelItemViewFontSize = itemsSize;
-        options.ChannelItemViewNewFeedItemFgdCol = colour(unreadColour_);
-        options.ChannelItemViewViewedFeedItemFgdCol = colour(readColour_);
-        options.ChannelItemViewBgdCol = colour(itemsBackground_);
-        options.ItalicizeViewedFeedItems = italicize_->isChecked();
-        options.EnableItemViewBoldFonts = itemsBold_->isChecked();
+        DisplaySettings settings;
+        settings.myChannels = controlsOf(myChannels_, autoUpdateColour_, myChannelsBackground_).read(myChannelsSize);
+        settings.disabledChannels = colour(nonAutoUpdateColour_);
+        settings.myChannelsBold = myChannelsBold_->isChecked();
+        settings.plugins = controlsOf(plugins_, pluginsForeground_, pluginsBackground_).read(pluginsSize);
+        settings.items = controlsOf(items_, unreadColour_, itemsBackground_).read(itemsSize);
+        settings.readItems = colour(readColour_);
+        settings.italicizeRead = italicize_->isChecked();
+        settings.itemsBold = itemsBold_->isChecked();
         // The caption bar and workpad values were checked by the element dialog when it was
         // accepted, so they are stored as they are.
-        options.CaptionBarFontName = captionBar_.fontName;
-        options.CaptionBarFontSize = captionBar_.fontSize;
-        options.CaptionBarFgdCol = captionBar_.foreground;
-        options.CaptionBarBgdCol = captionBar_.background;
-        options.ReadMeListFontName = workPad_.fontName;
-        options.ReadMeListFontSize = workPad_.fontSize;
-        options.ReadMeListFgdCol = workPad_.foreground;
-        options.ReadMeListBgdCol = workPad_.background;
-        // A save that throws is caught below; the error is shown and false keeps the sheet open.
+        settings.captionBar = captionBar_;
+        settings.workPad = workPad_;
+        // A save that throws is caught below, after staged has put the previous values back; the
+        // error is shown and false keeps the sheet open.
+        StagedSettings staged(options, std::move(settings));
         saveGlobalOptions();
+        staged.keep();
     } catch (const std::exception& error) {
         showSaveError(this, error);
         return false;
